When a font style or unknown-family test fails, the output is thin: an underline mismatch does not say which case it belongs to, and an unusable font is not reported as such. Failures should identify the stored values and show both font descriptions readably, so they can be diagnosed from the log.

The loop over style cases attaches a single number to each of three expectations: the family number to the family check, the style number to the style check and the weight number to the weight check. The underline check carries no context at all. Since one font is built from all four stored values together, a wrong weight may depend on the family that was stored with it, and today's message leaves that out. Neither test checks that the font is usable before reading its properties, so a font that could not be built would probably show up as several confusing mismatches instead of one clear failure.

I prefer SCOPED_TRACE to longer messages on each expectation. One trace placed before Font() covers every check in the iteration, including the underline check and the new IsOk() check, and the individual suffixes become redundant. A fixture helper that describes the whole parameter set is possible, but the loop already holds the four values that matter in c. The IsOk() checks are assertions, because reading properties from an invalid font tells us nothing useful.

In the unknown-family test, a failed comparison of the native descriptions is probably printed by the test framework as a list of characters that it may cut short, because wxString looks like a container. I therefore put both descriptions into a trace as UTF-8 text. That needs the second font in a variable, so that the trace and both comparisons refer to the same object; the present lines call Font() separately for each comparison. Nothing is stored between those calls, so one font serves both comparisons.

Take a case with family 4, style 2, weight 1 and no underline, and suppose the font comes back underlined. The present lines report only that true differs from false. With the trace, the failure also says "family 4, style 2, weight 1, underline false". If family 9 gave a different font from family 0, the output would show the two descriptions on separate lines, labelled "family 0:" and "family 9:". The compared properties and their expected values stay as they are, and a passing run prints nothing more.

@@ -74,10 +74,13 @@
         set.StoreInt(c.style, BP::FontStyle);
         set.StoreInt(c.weight, BP::FontWeight);
         set.StoreBool(c.underline, BP::FontUnderline);
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", style " << c.style << ", weight " << c.weight
+                                          << ", underline " << c.underline);
         const wxFont font = Font();
-        EXPECT_EQ(font.GetFamily(), c.expectedFamily) << c.family;
-        EXPECT_EQ(font.GetStyle(), c.expectedStyle) << c.style;
-        EXPECT_EQ(font.GetWeight(), c.expectedWeight) << c.weight;
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetFamily(), c.expectedFamily);
+        EXPECT_EQ(font.GetStyle(), c.expectedStyle);
+        EXPECT_EQ(font.GetWeight(), c.expectedWeight);
         EXPECT_EQ(font.GetUnderlined(), c.underline);
     }
 }
@@ -88,10 +91,16 @@
     set.StoreInt(0, BP::FontFamily);
     const wxFont byDefault = Font();
     set.StoreInt(9, BP::FontFamily);
-    EXPECT_EQ(Font().GetFamily(), byDefault.GetFamily());
+    const wxFont unknown = Font();
+    ASSERT_TRUE(byDefault.IsOk());
+    ASSERT_TRUE(unknown.IsOk());
+    // Both descriptions as plain text: a failed comparison of wxString values may cut them short.
+    SCOPED_TRACE(::testing::Message() << "family 0: " << byDefault.GetNativeFontInfoDesc().utf8_str().data()
+                                      << "\nfamily 9: " << unknown.GetNativeFontInfoDesc().utf8_str().data());
+    EXPECT_EQ(unknown.GetFamily(), byDefault.GetFamily());
     // The native description covers more than the family, such as size and weight, so other
     // differences between the two fonts show up too.
-    EXPECT_EQ(Font().GetNativeFontInfoDesc(), byDefault.GetNativeFontInfoDesc());
+    EXPECT_EQ(unknown.GetNativeFontInfoDesc(), byDefault.GetNativeFontInfoDesc());
 }
 
 }  // namespace
